The folder path tests promise the same rows whatever the path budget, but they try too few situations. The small tree is a single chain, its folders are asked for first to last or last to first, and its rows always fit in the writer's buffer. The chain of 100,000 folders is written only as a bare path, with a budget of 64 MiB or none. Please cover the other orders of the small tree, folders that share a parent, rows that straddle the buffer's end, and rows of the deep chain on the small stack with budgets around its path length. Existing expectations must stay.

The path writer has two ways to produce a path: it copies one that the table has kept, or it composes one for the moment because the budget has no room. The tests exist to show that both ways give the same bytes. What matters is therefore the mix of kept and composed paths at the moment a row is asked for, and the present cases reach few of those mixes.

The mix depends on the order of requests as much as on the budget. RowsAreTheSameWhateverThePathBudget has a bool named reverse, so the five folders are asked for as 0, 1, 2, 3, 4 or as 4, 3, 2, 1, 0. With a budget of 14, an order such as 2, 0, 1, 4, 3 probably spends the budget on different folders than either of those, but the present loop never tries it.

Five folders have only 120 orders, so I can take all of them with std::next_permutation instead of choosing a few by judgement. It starts from the sorted order and ends at the reversed one, so both present orders stay among the cases. The trace message changes from "last folder first" to the list of indices, because a failure in one of 120 orders is useless without knowing which one it was.

The budgets deserve two more values. With a backslash after each name, the five paths are 4, 10, 12, 6 and 17 bytes long, which makes 49 in all. A budget of 49 could hold every one of them and 48 falls one byte short, so an off-by-one in the comparison with the budget is most likely to show there. The present list jumps from 30 to 64 MiB. The check that pathBytes stays within the budget applies to the new values too.

The literal rows in that test stay as they are. The other cases need expected text for trees that I do not want to spell out by hand, so I add a small model that works from a description of the folders: walk from the folder to its root, cut each name at its first zero byte, and put it with a backslash in front of what is there. It never touches the FolderTable, so it cannot repeat a mistake of the code under test. Since the literals remain, the writer is still held to text that a person wrote.

That model wants the small tree as data. At present buildTree holds the list of pairs and fills the table in one function, so nothing else can read the description. I split it: one function returns the five folders and another fills a table from any such list. The table gets the same parents and the same stored names, including the name with the zero byte, so the test of noFolder and the root only needs a different call.

The small tree also has a weakness of shape. Its folders are top, a, mid, x and leaf, each inside the one before, so no folder has two children. The main benefit of keeping a path is that siblings use it again, and this table cannot show that a path serves a second child correctly. A fault that appended one child's name to the kept path of the parent would be easy to miss here.

For siblings I build 200 folders from three roots, where each folder has up to three subfolders. Their places in the table come from multiplying by 77 modulo 200. The two numbers share no factor, so each index is taken exactly once, and parents end up both before and after their children. For example, d3 sits at index 31 with its parent d0 at index 0, while d6 sits at index 62 with its parent d1 at index 77. I prefer this to a random generator because a failure repeats without a seed to record.

In that test each folder row is followed by a file row, for all but two of them in a folder somewhere else in the table, so requests for paths keep jumping between branches. The budgets are 64 MiB, 0, 20 and 500 bytes. With 20 bytes only a path or a few can be kept, and with 500 some can be kept but not all, since 200 paths of at least three bytes each need more than that. The expected text is computed once and is the same for all four.

The next gap is the writer's buffer. The rows of the small tree come to far less than the 64 KiB after which the writer writes out, so the flush always delivers them in one piece. The header of the writer offers reserved space as well as plain writes, and a path composed name by name could meet the end of the buffer between any two bytes. I fill the writer with csvBufferSize minus some room, then write the folder row and a file row of leaf, and let the room run from 0 to the length of both rows.

Those two rows are 23 and 24 bytes long, so the room goes from 0 to 47. With a room of 10, the buffer ends right after the quote and top\a\mid, and the next backslash has to go into the emptied buffer. The present tests have no case that puts the end there. The new one expects the same 47 bytes after the filling, and it also compares the filling itself, so a lost or repeated write-out fails the test. I assert the total size first, so that taking the tail cannot go out of range.

The deep chain has its own gap. On the small stack it calls only writeFolderPath, while the list is made of rows, and a folder row needs the path of the parent and then the folder's own name. I add a folder row and a file row of the deepest folder to the same small-stack run. The expected text comes from the path already computed: the folder row drops the last backslash, and the file row keeps it and adds f. These rows go to a separate writer, so the checks of written, again and middle see what they see now.

Its budgets are 64 MiB and 0. The full path of that chain is 688,890 bytes, so I add exactly that length and one byte less. They sit on the two sides of the point where the longest path could just be kept by itself. Whether the table then keeps that path or spends the budget on others is its own affair, and I do not assert it. I assert only the output and that pathBytes does not exceed the budget, which the small tree already requires.

A failure in any of this would mean a real fault in the path writer, because each expectation follows from its stated contract: every name from the top down, each followed by a backslash, whatever is kept. The extra cost is about a thousand small tables and a hundred buffers of 64 KiB, which should be modest for a unit test. The includes for std::next_permutation, std::iota and std::string_view come along, and the comment at the top of the tests names the order of requests and the end of the buffer as part of the promise.

@@ -1,9 +1,13 @@
 // The full paths of folders: built top folder first for chains of any depth without recursion, and the
-// same whether the kept paths fit their memory budget or have to be composed for the moment.
+// same whether the kept paths fit their memory budget or have to be composed for the moment, in whatever
+// order the rows ask for them and wherever the writer's buffer ends.
 #include <pthread.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/qlx.h"
@@ -49,6 +53,40 @@
     }
 }
 
+// A folder as a test describes it: the index of its parent and its whole stored name.
+struct DescribedFolder {
+    uint32_t parent = noFolder;
+    std::string name;
+};
+
+void buildFolders(FolderTable& table, const std::vector<DescribedFolder>& folders) {
+    setFolderCount(table, static_cast<uint32_t>(folders.size()));
+    for (uint32_t i = 0; i < folders.size(); ++i) {
+        table.entries[i].parent = folders[i].parent;
+        nameFolder(table, i, folders[i].name);
+    }
+}
+
+// The path that rows must show, worked out from the description alone.
+std::string pathOf(const std::vector<DescribedFolder>& folders, uint32_t folder) {
+    std::string path;
+    for (; folder != noFolder; folder = folders[folder].parent) {
+        const std::string& name = folders[folder].name;
+        path.insert(0, name.substr(0, name.find('\0')) + "\\");
+    }
+    return path;
+}
+
+std::string folderRow(const std::vector<DescribedFolder>& folders, uint32_t folder) {
+    std::string path = pathOf(folders, folder);
+    path.pop_back();
+    return "\"" + path + "\",16\r\n";
+}
+
+std::string fileRow(const std::vector<DescribedFolder>& folders, uint32_t parent, const std::string& name) {
+    return "\"" + pathOf(folders, parent) + name + "\",0\r\n";
+}
+
 // Everything the writer received, after a flush.
 struct CapturedWriter {
     CapturedWriter() { openCsvWriter(writer, captured.run, memorySink(sink)); }
@@ -66,12 +104,12 @@
     std::string expected;
     for (uint32_t i = 0; i < depth; ++i) expected += chainName(i) + "\\";
 
-    for (size_t budget : {size_t{64} << 20, size_t{0}}) {
+    for (size_t budget : {size_t{64} << 20, expected.size(), expected.size() - 1, size_t{0}}) {
         SCOPED_TRACE("path budget " + std::to_string(budget));
         FolderTable table;
         table.pathBudget = budget;
         buildChain(table, depth);
-        std::string written, again, middle;
+        std::string written, again, middle, rows;
         onSmallStack([&] {
             for (std::string* text : {&written, &again}) {
                 CapturedWriter out;
@@ -81,24 +119,25 @@
             CapturedWriter out;
             writeFolderPath(out.writer, table, depth / 2);
             middle = out.text();
+            CapturedWriter list;
+            writeFolderRow(list.writer, table, depth - 1);
+            writeFileRow(list.writer, table, depth - 1, "f");
+            rows = list.text();
         });
         EXPECT_EQ(written.size(), expected.size());
         EXPECT_TRUE(written == expected) << written.substr(0, 80);
         EXPECT_TRUE(again == expected);
+        EXPECT_TRUE(rows == "\"" + expected.substr(0, expected.size() - 1) + "\",16\r\n\"" + expected +
+                                "f\",0\r\n");
+        EXPECT_LE(table.pathBytes, budget);
         EXPECT_TRUE(middle == expected.substr(0, expected.find(chainName(depth / 2 + 1) + "\\")));
     }
 }
 
 // Folders: top; a in top; mid in a (listed before a); x (stored with a zero byte) in mid; leaf in x.
-void buildTree(FolderTable& table) {
+std::vector<DescribedFolder> smallTree() {
     using namespace std::string_literals;
-    const std::vector<std::pair<uint32_t, std::string>> folders = {
-        {noFolder, "top"}, {3, "mid"}, {1, "x\0hidden"s}, {0, "a"}, {2, "leaf"}};
-    setFolderCount(table, static_cast<uint32_t>(folders.size()));
-    for (uint32_t i = 0; i < folders.size(); ++i) {
-        table.entries[i].parent = folders[i].first;
-        nameFolder(table, i, folders[i].second);
-    }
+    return {{noFolder, "top"}, {3, "mid"}, {1, "x\0hidden"s}, {0, "a"}, {2, "leaf"}};
 }
 
 TEST(FolderPaths, RowsAreTheSameWhateverThePathBudget) {
@@ -107,16 +146,20 @@
                                                  "\"top\\a\\mid\\x\\leaf\",16\r\n"};
     const std::string fileRows = "\"top\\a\\mid\\x\\leaf\\f\",0\r\n\"g\",0\r\n\"top\\a\\mid\\x\\h\",0\r\n";
     for (size_t budget :
-         {size_t{64} << 20, size_t{0}, size_t{1}, size_t{5}, size_t{9}, size_t{14}, size_t{30}}) {
-        for (bool reverse : {false, true}) {
-            SCOPED_TRACE("path budget " + std::to_string(budget) + (reverse ? ", last folder first" : ""));
+         {size_t{64} << 20, size_t{0}, size_t{1}, size_t{5}, size_t{9}, size_t{14}, size_t{30},
+          size_t{48}, size_t{49}}) {  // the five paths, each with its last backslash, are 49 bytes together
+        std::vector<uint32_t> order(folderRows.size());
+        std::iota(order.begin(), order.end(), 0u);
+        do {
+            std::string asked;
+            for (uint32_t folder : order) asked += " " + std::to_string(folder);
+            SCOPED_TRACE("path budget " + std::to_string(budget) + ", folders in the order" + asked);
             FolderTable table;
             table.pathBudget = budget;
-            buildTree(table);
+            buildFolders(table, smallTree());
             CapturedWriter out;
             std::string expected;
-            for (uint32_t k = 0; k < 5; ++k) {
-                uint32_t folder = reverse ? 4 - k : k;
+            for (uint32_t folder : order) {
                 writeFolderRow(out.writer, table, folder);
                 expected += folderRows[folder];
             }
@@ -125,13 +168,63 @@
             writeFileRow(out.writer, table, 2, "h");
             EXPECT_EQ(out.text(), expected + fileRows);
             EXPECT_LE(table.pathBytes, budget);
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+// The small tree is one chain; here three top folders begin trees whose folders have up to three
+// subfolders, scattered over the table so that parents are listed before and after their children.
+TEST(FolderPaths, SiblingsGetTheirParentsPathWhateverThePathBudget) {
+    constexpr uint32_t count = 200, stride = 77;  // no common factor, so every index is taken once
+    std::vector<DescribedFolder> folders(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        folders[i * stride % count] = {i < 3 ? noFolder : (i / 3 - 1) * stride % count, chainName(i)};
+    }
+    std::string expected;
+    for (uint32_t i = 0; i < count; ++i) {
+        expected += folderRow(folders, i) + fileRow(folders, i * 3 % count, "f");
+    }
+    for (size_t budget : {size_t{64} << 20, size_t{0}, size_t{20}, size_t{500}}) {
+        SCOPED_TRACE("path budget " + std::to_string(budget));
+        FolderTable table;
+        table.pathBudget = budget;
+        buildFolders(table, folders);
+        CapturedWriter out;
+        for (uint32_t i = 0; i < count; ++i) {
+            writeFolderRow(out.writer, table, i);
+            writeFileRow(out.writer, table, i * 3 % count, "f");
+        }
+        EXPECT_EQ(out.text(), expected);
+        EXPECT_LE(table.pathBytes, budget);
+    }
+}
+
+// The writer's buffer is filled so that it ends at each place of the two rows in turn.
+TEST(FolderPaths, RowsAreTheSameWhereverTheBufferEnds) {
+    const std::vector<DescribedFolder> folders = smallTree();
+    const std::string rows = folderRow(folders, 4) + fileRow(folders, 4, "f");
+    for (size_t budget : {size_t{64} << 20, size_t{0}}) {
+        for (size_t room = 0; room <= rows.size(); ++room) {
+            SCOPED_TRACE("path budget " + std::to_string(budget) + ", room " + std::to_string(room));
+            FolderTable table;
+            table.pathBudget = budget;
+            buildFolders(table, folders);
+            CapturedWriter out;
+            const std::string before(csvBufferSize - room, '.');
+            writeString(out.writer, before);
+            writeFolderRow(out.writer, table, 4);
+            writeFileRow(out.writer, table, 4, "f");
+            const std::string text = out.text();
+            ASSERT_EQ(text.size(), before.size() + rows.size());
+            EXPECT_EQ(text.substr(before.size()), rows);
+            EXPECT_TRUE(text.compare(0, before.size(), before) == 0);
         }
     }
 }
 
 TEST(FolderPaths, PathOfNoFolderIsEmptyAndOfARootItsNameAndOneBackslash) {
     FolderTable table;
-    buildTree(table);
+    buildFolders(table, smallTree());
     CapturedWriter out;
     writeFolderPath(out.writer, table, noFolder);
     EXPECT_EQ(out.text(), "");
